The tie tests register dictionary entries only without a condition: both `XALFillDictionary::Register` calls pass a null one. A host that ignored conditions altogether, or asked them about the wrong component, would still pass. Please cover conditional entries. An engine should offer a further IUnknown-based interface only while a state of that engine allows it. Check this for queries by IID, by interface name and through the engine's other adapters, and with two engines in different states. An adapter already handed out must keep working once the condition stops holding.

The fixture puts adapters in front of an `Engine` through a registration table, and the two registration functions in that table both hand `nullptr` to `XALFillDictionary::Register` in the condition position. The host declares that parameter as an `XALConditionFunction`, which takes the implementation and makes the entry apply when it returns non-zero. So the tie tests use the dictionary without ever using that part of it.

The consequence is easy to state. If the host never called a condition, these two registrations would behave exactly as they do now, because neither has one. The same holds if the host called a condition with the wrong object or read its result the wrong way round. No expectation in the fixture depends on a condition.

To close this I need an entry whose condition can be both true and false during a test. The natural source of that state is `Engine` itself, since the condition receives the implementation. I give it a flag, `_armed`, which starts false, with `Arm` to set it and `IsArmed` to read it. The condition function casts its argument to `Engine` and returns 1 or 0.

I considered putting a condition on the existing throttle or gauge registration instead. That would be shorter, but the fixture would then have to arm the engine for tests that have nothing to do with conditions, and the unconditional path for that adapter would no longer be covered. A separate interface leaves both existing registrations as they are, so what they check today stays checked.

I also considered a global flag read by the condition, which would leave `Engine` untouched. It would show that a condition is consulted, but not that it is asked about the right component. With the state on the engine, two engines can disagree at the same moment, and the answer to a query then reveals which one the host passed in.

The new interface is `IOmBooster`, IUnknown-based like `IOmThrottle`, with one method, `Boost`. The IUnknown-based form needs no metaobject of its own for the interface, only an IID and a name, so it is the smaller of the two forms. Its IID follows the same pattern as its neighbours and ends in 0x03, which differs from 0x01, 0x02 and the 0xFF of `kIIDNowhere`. `Boost` forwards to the engine and gives 35, which is distinct from the 120 of `Speed` and the 7 of `Level`, so a call forwarded to the wrong method is noticed.

The adapter, `BoosterTie`, is its own class with its own static slot, written like `ThrottleTie`: implementation, count and link in its own fields, all handed to the `Tie_` helpers. A template shared by the two IUnknown-based adapters would save some lines. However, `XALTieSlot` is bookkeeping per adapter class, and the existing adapters are written out in full, so I keep that form. `TearDown` then expects the new slot to be back at zero too, which catches a leaked booster in any test of the fixture.

Take a query for the IID ending in 0x03 on a fresh engine. Today no registration function in the table knows that IID, so the query fails whatever the engine's state, just as one for `kIIDNowhere` must. With the new entry the fresh engine is not armed, so the query still fails, the out pointer becomes null and the engine's count stays at 1. This time, though, the refusal comes from the condition.

After `Arm(true)`, the same query gives a booster with a count of 1, the engine's count rises to 2, the slot shows one live adapter and `Boost` returns 35. When the booster is released and the engine disarmed, the query must fail again. Returning to the refused state matters, because a host that remembered the first successful answer would otherwise go unnoticed.

The second test uses two engines. The fixture's engine stays disarmed while another one is armed. The first must be refused and the second must give a booster whose implementation is that second engine. Only the armed engine's count goes to 2, while the fixture's engine remains at 1. This is the case that a global flag could not express.

Queries also reach the engine indirectly. Both the throttle and the gauge pass on an IID that is not theirs to their implementation, so the condition should decide there as well. I run the same pair of checks from each adapter: refused while the engine is disarmed, given once it is armed, with the booster's implementation being the engine and not the adapter that was asked. The query by interface name gets its own test. In its refused case I check only the result code, since the host's header promises a null out pointer for the query by IID but says nothing of it for the one by name.

The last edge case is an adapter that outlives its condition. The condition belongs to the dictionary entry, so it decides whether a new adapter is made, not whether an existing one works. After disarming the engine, the held booster must still return 35 and must still answer a query for its own interface with itself, raising its count to 2. `Tie_Query` is documented to answer that request with the adapter itself, so the dictionary has no part in it. A new query on the engine must fail at that same moment.

I rely on the condition being evaluated on each query rather than once at registration. The declared meaning, that the entry applies when the condition is non-zero, together with the implementation being its argument, supports this. At registration there is only a metaobject and no component to ask about.

Several comments also have to follow. The opening description speaks of a throttle and a gauge, the overview says that both classes track their live adapters, the note on `kIIDNowhere` counts two other IIDs, and the one on `NoCreation` mentions both adapters. Each would be wrong with a third adapter present. The existing tests and their expectations stay as they are, and the module still announces one table, so the fixture's expectation that `RegisterLinkedModules` returns 1 is unaffected.

@@ -1,5 +1,6 @@
 // Tie adapters of both forms, reached through the dictionary: an engine
-// component gives an IUnknown-based throttle and a XALBaseUnknown-based gauge.
+// component gives an IUnknown-based throttle and a XALBaseUnknown-based gauge,
+// and an IUnknown-based booster while the condition of its entry holds.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -13,17 +14,20 @@
 
 // Checks two kinds of adapter that put an interface in front of a component which does not derive
 // from it. SetUp registers the adapters' factories in the dictionary, so QueryInterface on an
-// Engine gives a ThrottleTie or a GaugeTie, which holds a reference on the engine and forwards its
-// one interface method to it. ThrottleTie keeps implementation, count and link in its own fields
-// and hands them to the Tie_ helpers; GaugeTie is itself a component and uses the count and
-// implementation of its base. Both classes track their live adapters in a static slot, which
-// TearDown expects to be back at zero.
+// Engine gives a ThrottleTie, a BoosterTie or a GaugeTie, which holds a reference on the engine and
+// forwards its one interface method to it. ThrottleTie and BoosterTie keep implementation, count
+// and link in their own fields and hand them to the Tie_ helpers; GaugeTie is itself a component
+// and uses the count and implementation of its base. The booster's dictionary entry has a
+// condition, so only an armed engine gives one. Each class tracks its live adapters in a static
+// slot, which TearDown expects to be back at zero.
 constexpr IID kIIDThrottle = {
     0x7B1E2C30, 0x44A1, 0x4F20, {0xA1, 0x02, 0x33, 0x90, 0x5D, 0x61, 0x20, 0x01}};
 constexpr IID kIIDGauge = {
     0x7B1E2C30, 0x44A1, 0x4F20, {0xA1, 0x02, 0x33, 0x90, 0x5D, 0x61, 0x20, 0x02}};
+constexpr IID kIIDBooster = {
+    0x7B1E2C30, 0x44A1, 0x4F20, {0xA1, 0x02, 0x33, 0x90, 0x5D, 0x61, 0x20, 0x03}};
 // No registration function names this IID, so a query for it must fail even after an adapter has
-// passed it on to the engine. It differs from the other two only in its last byte.
+// passed it on to the engine. It differs from the other three only in its last byte.
 constexpr IID kIIDNowhere = {
     0x7B1E2C30, 0x44A1, 0x4F20, {0xA1, 0x02, 0x33, 0x90, 0x5D, 0x61, 0x20, 0xFF}};
 
@@ -38,15 +42,23 @@
                                                  "OmTest", sizeof(Engine));
   }
   const XALMetaClass* GetMetaObject() const override { return MetaObject(); }
-  // Not an override of anything: the adapters cast their stored pointer to Engine to call Speed
-  // and Level. The two values differ, so a call forwarded to the wrong method shows.
+  // Not an override of anything: the adapters cast their stored pointer to Engine to call Speed,
+  // Level and Boost. The three values differ, so a call forwarded to the wrong method shows.
   int Speed() const { return 120; }
   int Level() const { return 7; }
+  int Boost() const { return 35; }
+  // The state that the condition of the booster's dictionary entry reads. It belongs to one
+  // engine, so two engines can give different answers at the same time.
+  void Arm(bool armed) { _armed = armed; }
+  bool IsArmed() const { return _armed; }
 
  protected:
   // Protected, so a test cannot delete an Engine directly or put one on the stack; it ends when
   // its last reference is released.
   ~Engine() override = default;
+
+ private:
+  bool _armed = false;
 };
 
 /// An IUnknown-based interface.
@@ -59,6 +71,16 @@
   // Neither public nor virtual: deleting through an IOmThrottle pointer does not compile, and
   // ThrottleTie deletes itself as its own final type.
   ~IOmThrottle() = default;
+};
+
+/// A second IUnknown-based interface, which an engine gives only while it is armed.
+class IOmBooster : public IUnknown {
+ public:
+  static const IID& InterfaceId() { return kIIDBooster; }
+  virtual int Boost() = 0;
+
+ protected:
+  ~IOmBooster() = default;
 };
 
 /// A XALBaseUnknown-based interface.
@@ -79,7 +101,7 @@
   ~XALIOmGauge() override = default;
 };
 
-// Passed to Tie_Construct as the creation function of both adapters; it gives no object, whatever
+// Passed to Tie_Construct as the creation function of each adapter; it gives no object, whatever
 // its arguments.
 IUnknown* NoCreation(XALBaseUnknown*, XALBaseUnknown*) { return nullptr; }
 
@@ -143,6 +165,50 @@
 };
 vek::internal::XALTieSlot ThrottleTie::slot;
 
+/// Built like ThrottleTie. It knows nothing of the condition, which belongs to its dictionary entry.
+class BoosterTie final : public IOmBooster {
+ public:
+  static const XALMetaClass* MetaObject() {
+    return vek::internal::Tie_InitMetaObject(kIIDBooster, "IOmBooster", nullptr,
+                                             Engine::MetaObject(), XALTypeOfClassTie);
+  }
+  static vek::internal::XALTieSlot slot;
+
+  static IUnknown* Create(XALBaseUnknown* implementation, XALBaseUnknown* second) {
+    auto* adapter = new (std::nothrow) BoosterTie;
+    if (!adapter) return nullptr;
+    const XALMetaClass* engine = Engine::MetaObject();
+    vek::internal::Tie_Construct(adapter, MetaObject(), &adapter->_implementation, 0,
+                                 implementation, engine->GetClassId(), engine->GetClassKind(),
+                                 &slot, &NoCreation, second, &adapter->_link);
+    return adapter;
+  }
+
+  HRESULT QueryInterface(const IID& iid, void** out) override {
+    return vek::internal::Tie_Query(this, MetaObject(), _implementation, _link, iid, out);
+  }
+  ULONG AddRef() override { return vek::internal::Tie_AddRef(this, MetaObject(), &_count); }
+  ULONG Release() override {
+    if (vek::internal::Tie_Release(this, MetaObject(), &_count)) {
+      delete this;
+      return 0;
+    }
+    return _count;
+  }
+  int Boost() override { return static_cast<Engine*>(_implementation)->Boost(); }
+
+  ULONG Count() const { return _count; }
+  XALBaseUnknown* Implementation() const { return _implementation; }
+
+ private:
+  ~BoosterTie() { vek::internal::Tie_Destruct(this, &_implementation, &_link); }
+
+  XALBaseUnknown* _implementation = nullptr;
+  ULONG _count = 1;
+  void* _link = nullptr;
+};
+vek::internal::XALTieSlot BoosterTie::slot;
+
 /// A component itself; its count is the component's own.
 class GaugeTie final : public XALIOmGauge {
  public:
@@ -185,16 +251,28 @@
 vek::internal::XALTieSlot GaugeTie::slot;
 
 XALOMModule* RegisterThrottle();
+XALOMModule* RegisterBooster();
 XALOMModule* RegisterGauge();
 // The functions are declared ahead because the table needs their addresses, while their bodies
 // need g_tieModule. The first entry is null and registers nothing.
-XALOMRegistrationFunction const g_tieTable[] = {nullptr, &RegisterThrottle, &RegisterGauge};
+XALOMRegistrationFunction const g_tieTable[] = {nullptr, &RegisterThrottle, &RegisterBooster,
+                                                &RegisterGauge};
 // Set by SetUp before the registration functions run, since they return it; deleted by TearDown.
 XALOMModule* g_tieModule = nullptr;
 
 XALOMModule* RegisterThrottle() {
   XALFillDictionary::Register(Engine::MetaObject(), ThrottleTie::MetaObject(),
                               &ThrottleTie::Create, nullptr, 1);
+  return g_tieModule;
+}
+// The condition of the booster's entry. The cast holds because the entry is registered for
+// Engine's metaobject alone.
+int EngineIsArmed(XALBaseUnknown* implementation) {
+  return static_cast<Engine*>(implementation)->IsArmed() ? 1 : 0;
+}
+XALOMModule* RegisterBooster() {
+  XALFillDictionary::Register(Engine::MetaObject(), BoosterTie::MetaObject(), &BoosterTie::Create,
+                              &EngineIsArmed, 1);
   return g_tieModule;
 }
 XALOMModule* RegisterGauge() {
@@ -222,6 +300,7 @@
     g_tieModule = nullptr;
     EXPECT_EQ(ThrottleTie::slot.liveAdapters, 0);
     EXPECT_EQ(GaugeTie::slot.liveAdapters, 0);
+    EXPECT_EQ(BoosterTie::slot.liveAdapters, 0);
   }
 
   template <class T>
@@ -351,6 +430,91 @@
   EXPECT_EQ(xalhost::LiveComponentCount(), live - 2);  // the gauge and the engine
 }
 
+TEST_F(TieTest, ConditionalEntryAppliesOnlyWhileItsConditionHolds) {
+  // A new engine is not armed: the entry is registered but does not apply.
+  EXPECT_EQ(Ask<void>(_engine.get(), kIIDBooster), nullptr);
+  EXPECT_EQ(BoosterTie::slot.liveAdapters, 0);
+  EXPECT_EQ(_engine->GetRefCount(), 1u);
+
+  _engine->Arm(true);
+  auto* booster = Ask<BoosterTie>(_engine.get(), kIIDBooster);
+  ASSERT_NE(booster, nullptr);
+  EXPECT_EQ(booster->Count(), 1u);
+  EXPECT_EQ(_engine->GetRefCount(), 2u);
+  EXPECT_EQ(BoosterTie::slot.liveAdapters, 1);
+  EXPECT_EQ(booster->Boost(), 35);
+  EXPECT_EQ(booster->Release(), 0u);
+
+  // The earlier success is not remembered.
+  _engine->Arm(false);
+  EXPECT_EQ(Ask<void>(_engine.get(), kIIDBooster), nullptr);
+  EXPECT_EQ(_engine->GetRefCount(), 1u);
+}
+
+TEST_F(TieTest, ConditionIsAskedAboutTheQueriedEngine) {
+  XALVar<Engine> armed = Make<Engine>();
+  ASSERT_TRUE(armed);
+  armed->Arm(true);
+  EXPECT_EQ(Ask<void>(_engine.get(), kIIDBooster), nullptr);
+  auto* booster = Ask<BoosterTie>(armed.get(), kIIDBooster);
+  ASSERT_NE(booster, nullptr);
+  EXPECT_EQ(booster->Implementation(), armed.get());
+  EXPECT_EQ(armed->GetRefCount(), 2u);
+  EXPECT_EQ(_engine->GetRefCount(), 1u);
+  booster->Release();
+}
+
+TEST_F(TieTest, ConditionDecidesForQueriesThroughOtherAdapters) {
+  auto* throttle = Ask<ThrottleTie>(_engine.get(), kIIDThrottle);
+  auto* gauge = Ask<GaugeTie>(_engine.get(), kIIDGauge);
+  ASSERT_NE(throttle, nullptr);
+  ASSERT_NE(gauge, nullptr);
+  struct Case {
+    const char* what;
+    IUnknown* from;
+  };
+  const Case cases[] = {{"the throttle", throttle}, {"the gauge", gauge}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    _engine->Arm(false);
+    EXPECT_EQ(Ask<void>(c.from, kIIDBooster), nullptr);
+    _engine->Arm(true);
+    auto* booster = Ask<BoosterTie>(c.from, kIIDBooster);
+    EXPECT_NE(booster, nullptr);
+    if (!booster) continue;
+    // The engine stands behind the booster, not the adapter that was asked.
+    EXPECT_EQ(booster->Implementation(), _engine.get());
+    booster->Release();
+  }
+  gauge->Release();
+  throttle->Release();
+}
+
+TEST_F(TieTest, ConditionDecidesForQueriesByName) {
+  void* out = nullptr;
+  EXPECT_TRUE(XALFailed(_engine->QueryInterface("IOmBooster", &out)));
+  _engine->Arm(true);
+  ASSERT_EQ(_engine->QueryInterface("IOmBooster", &out), S_OK);
+  auto* booster = static_cast<IOmBooster*>(out);
+  EXPECT_EQ(booster->Boost(), 35);
+  EXPECT_EQ(booster->Release(), 0u);
+}
+
+TEST_F(TieTest, AdapterOutlivesItsCondition) {
+  _engine->Arm(true);
+  auto* booster = Ask<BoosterTie>(_engine.get(), kIIDBooster);
+  ASSERT_NE(booster, nullptr);
+  _engine->Arm(false);
+  EXPECT_EQ(Ask<void>(_engine.get(), kIIDBooster), nullptr);
+  // The adapter answers for its own interface without the dictionary.
+  EXPECT_EQ(booster->Boost(), 35);
+  auto* same = Ask<BoosterTie>(booster, kIIDBooster);
+  EXPECT_EQ(same, booster);
+  EXPECT_EQ(booster->Count(), 2u);
+  if (same) same->Release();
+  EXPECT_EQ(booster->Release(), 0u);
+}
+
 TEST_F(TieTest, FailedAdapterAllocationGivesNothing) {
   long live = xalhost::LiveComponentCount();
   // The argument counts from this call: 1 makes the next component allocation fail.
